The tests for text fields spell out the same preparation again and again. The score field and the help field are added with identical five-argument calls in test after test, and every wheel step is a zeroed event that is filled in and sent by hand. A reader has to compare the calls to learn that the tests work on the same two fields, and a change to either field's arguments has to be repeated in each test. State each field's arguments and the wheel step in one place, with an explanation, and leave every check as it is.

The text field tests work on two fields of the same scene. The score field comes from `screen->addTextField("score", "Dummy_score_digits", "score_digits", 36, "")`, and that call stands in three tests. The help field comes from `screen->addTextField("help_popup.text", "help_text", nullptr, 0, "")`, and that call stands in four. The arguments never differ between copies, so the repetition tells the reader nothing new. It only raises the question whether one of the calls is slightly different.

The arguments are also hard to read without help. The third one is a label name or null, and it decides whether the node in the second argument is the field's group or the placeholder itself. The present comment explains this above `TextFieldWithALabelNameUsesTheNodeAsItsGroup` only. Someone who starts with the pulse test or a wheel test meets `"score_digits", 36` or `nullptr, 0` with no explanation.

The wheel has the same problem in a smaller form. Three tests declare a `dk_WheelEvent`, set `delta` and pass its address to `screen->onWheel`. `SecondWheelStepAddsToTheTargetFromWhereTheFieldIs` then changes the same object to -2 and sends it again. What matters to these tests is the number of units, yet each first step takes three lines to say it. Two of the tests also set `scrollable` to true straight after adding the field, because a wheel step has no effect on a field without that flag.

I put the shared steps into the `Labels` fixture, next to `labelAt`, which already does this job for labels. The fixture owns `screen`, so a member function needs no extra parameter, and `Scroll` derives from `Labels` and gets the helpers without further work. `addScoreField` and `addHelpField` return the pointer that `addTextField` returns, so the tests keep their local names `score` and `help` and the checks on them read as before. The screen keeps its fields in a map of `unique_ptr`, so a raw pointer without ownership remains the right return type.

One alternative is to add both fields in `SetUp` and keep them as members. I decide against it because `SetUp` runs for the label tests as well, and adding a field replaces its placeholder mesh in the scene. `labelAt("help_text")` and `labelAt("score_digits")` would then find a group that a field has already put there, and the checks on how a label replaces a mesh would no longer test that. A helper that runs only when a test calls it leaves the other tests' scenes untouched.

A second alternative is a separate fixture class for fields. It would isolate the helpers a little better, but the tests that use it would move to another suite name, and anyone who filters tests by name would notice. The gain does not justify that, since the fixture's own comment already says that it serves label and field tests alike.

For the scrollable case I prefer a named helper, `addScrollingHelpField`, to a bool parameter on `addHelpField`. A call such as `addHelpField(true)` would send the reader back to the declaration, while the longer name says what the test gets. `WheelLeavesFieldsThatDoNotScroll` has to keep the flag at its default, so it uses the plain `addHelpField`. The difference between that test and its neighbours is then visible in the helper's name.

`turnWheel` takes the units as `int32_t`, the type that `TextField::scrollBy` takes. It builds a fresh zeroed event for each call. The second-step test currently reuses one event, but it changes nothing except `delta`, and `onWheel` receives the event through a pointer to const. A new event with `delta` set to -2 therefore has the same content as the reused one. The screen sees the same two events in the same order.

The second-step test makes a good worked example. Under the present lines the first event carries 10, `update(500)` brings `currentOffset` to 5, and the second event carries -2, which gives a `targetOffset` of 8 and a `scrollSpeed` of 3. With the helpers, `turnWheel(10)`, `update(500)` and `turnWheel(-2)` lead to the same 5, 8 and 3. For the field that does not scroll, a step of 10 still leaves `targetOffset` at 0 and `scrolling` false.

Order matters in one place. The parameterised `Scroll` test reads `rootBase[2]` into `baseZ` before it sends the wheel step, and its comment says so. I keep the adding of the field and the turning of the wheel as two separate calls, with the read between them. A single helper that did both would save one more line, but it would hide the moment at which the base is taken and make that comment false.

The comment about label names has to move with the arguments it describes. Once the group test calls the helpers, a sentence about a first node and a null in the second node's place has nothing beside it to refer to. The explanation therefore goes above the helpers, split between the two fields, and the test keeps a shorter comment about what it compares. The helper comment can also say what 36 means: the alignment flags in the label's header make it 4 for centred plus 32 for centred vertically.

No new test is needed, because the behaviour under test does not change and the existing checks pin down the helpers themselves. The group test checks that the score field's group is `Dummy_score_digits` and the help field's group is `help_popup`, so a wrong node name in either helper fails there first. The scroll tests would fail if `turnWheel` lost the delta or if the scrolling helper forgot the flag. Every expectation keeps its value, and the set of tests and their names stay the same.

@@ -35,6 +35,28 @@
   std::unique_ptr<menu::Label> labelAt(const char* name, const boost::intrusive_ptr<qv::SetImpl>& parent = nullptr) {
     return std::make_unique<menu::Label>(parent ? parent : boost::intrusive_ptr<qv::SetImpl>(scene), drawer(), name, 36,
                                          halfTurnAboutX(), "", 0xFFFFFFFFu);
+  }
+  // Adds the score field. It has a label name, so the first node, Dummy_score_digits, is the
+  // field's group and score_digits inside it is the placeholder. The alignment 36 is 4 + 32,
+  // centred both ways. The screen owns the field, here and in the helpers below.
+  menu::TextField* addScoreField() {
+    return screen->addTextField("score", "Dummy_score_digits", "score_digits", 36, "");
+  }
+  // Adds the help field. It has null in place of a label name, so help_text is itself the
+  // placeholder and the field's group is its parent, help_popup. The scrollable flag is left at
+  // its default.
+  menu::TextField* addHelpField() { return screen->addTextField("help_popup.text", "help_text", nullptr, 0, ""); }
+  // The help field again, but following the wheel.
+  menu::TextField* addScrollingHelpField() {
+    menu::TextField* help = addHelpField();
+    help->scrollable = true;
+    return help;
+  }
+  // Sends the screen one wheel step of delta units; the rest of the event is zero.
+  void turnWheel(int32_t delta) {
+    dk_WheelEvent wheel{};
+    wheel.delta = delta;
+    screen->onWheel(&wheel);
   }
 
   std::unique_ptr<menu_test::SceneScreen> screen;
@@ -160,21 +182,20 @@
   EXPECT_EQ(existing->getParent(), label->textGroup.get());
 }
 
-// With a label name, the first node is the field's group and the second the placeholder. With null
-// in its place, the first node is itself the placeholder and the group is its parent, here
-// help_popup.
+// The score field is added with a label name and the help field without one, which decides whether
+// the named node or its parent becomes the field's group.
 TEST_F(Labels, TextFieldWithALabelNameUsesTheNodeAsItsGroup) {
-  menu::TextField* score = screen->addTextField("score", "Dummy_score_digits", "score_digits", 36, "");
+  menu::TextField* score = addScoreField();
   EXPECT_EQ(score->group, menu::findGroup(*scene, "Dummy_score_digits"));
   EXPECT_EQ(score->label->root->getParent(), score->group.get());
   EXPECT_EQ(scaleOf(*score->label->rasterText), (std::array<float, 3>{0.04f, 0.04f, 0.04f}));
-  menu::TextField* help = screen->addTextField("help_popup.text", "help_text", nullptr, 0, "");
+  menu::TextField* help = addHelpField();
   EXPECT_EQ(help->group, menu::findGroup(*scene, "help_popup"));
   EXPECT_EQ(help->label->root->getParent(), help->group.get());
 }
 
 TEST_F(Labels, PulseSwellsToOneAndAHalfInTheMiddleAndStopsAtTheEnd) {
-  menu::TextField* score = screen->addTextField("score", "Dummy_score_digits", "score_digits", 36, "");
+  menu::TextField* score = addScoreField();
   score->label->setLabelText("100500");
   AnimationClipParams pulse;
   pulse.length = 300;
@@ -200,7 +221,7 @@
 }
 
 TEST_F(Labels, PulseOverAnEmptyClipKeepsTheSize) {
-  menu::TextField* score = screen->addTextField("score", "Dummy_score_digits", "score_digits", 36, "");
+  menu::TextField* score = addScoreField();
   // The clip keeps its default length, and a single update has to finish the pulse at scale 1.
   score->startPulse(AnimationClipParams());
   score->update(16);
@@ -213,13 +234,10 @@
 class Scroll : public Labels, public testing::WithParamInterface<int> {};
 
 TEST_P(Scroll, TenUnitsTakeOneSecondWhateverTheFrameLength) {
-  menu::TextField* help = screen->addTextField("help_popup.text", "help_text", nullptr, 0, "");
-  help->scrollable = true;
+  menu::TextField* help = addScrollingHelpField();
   // Taken before the wheel step, as the root's z is later compared with this base less the offset.
   const float baseZ = help->rootBase[2];
-  dk_WheelEvent wheel{};
-  wheel.delta = 10;
-  screen->onWheel(&wheel);
+  turnWheel(10);
   const int frame = GetParam();
   int elapsed = 0;
   // Runs the frames that end before 1000. With 33 that is 30 frames, up to 990, where the offset
@@ -243,15 +261,11 @@
 INSTANTIATE_TEST_SUITE_P(FrameLengths, Scroll, testing::Values(10, 16, 33, 250));
 
 TEST_F(Labels, SecondWheelStepAddsToTheTargetFromWhereTheFieldIs) {
-  menu::TextField* help = screen->addTextField("help_popup.text", "help_text", nullptr, 0, "");
-  help->scrollable = true;
-  dk_WheelEvent wheel{};
-  wheel.delta = 10;
-  screen->onWheel(&wheel);
+  menu::TextField* help = addScrollingHelpField();
+  turnWheel(10);
   help->update(500);
   EXPECT_FLOAT_EQ(help->currentOffset, 5.0f);
-  wheel.delta = -2;
-  screen->onWheel(&wheel);
+  turnWheel(-2);
   // The step is added to the old target, 10 - 2 = 8, and not to the position, which would give 3.
   // The remaining 8 - 5 = 3 units are again spread over one second, hence the speed of 3.
   EXPECT_EQ(help->targetOffset, 8);
@@ -260,10 +274,8 @@
 
 // The field's scrollable flag is left at its default, so the same wheel step sets no target.
 TEST_F(Labels, WheelLeavesFieldsThatDoNotScroll) {
-  menu::TextField* help = screen->addTextField("help_popup.text", "help_text", nullptr, 0, "");
-  dk_WheelEvent wheel{};
-  wheel.delta = 10;
-  screen->onWheel(&wheel);
+  menu::TextField* help = addHelpField();
+  turnWheel(10);
   help->update(1000);
   EXPECT_EQ(help->targetOffset, 0);
   EXPECT_FALSE(help->scrolling);
